The oversized-file tests prove that a 100 GiB file is refused when it is opened alone, but say little about the code that reads whole days. Nothing checks a huge first copy with a good one behind it, a huge file whose name tells no day, a huge result file among the days before a race, a single race's result look-up, or the caller-given cap for the program's own files. Some readers are tried only as text. Please cover these, so that a regression there cannot turn one bad file into a failed day or an enormous read.

The tests around the size limit start from the file layer. The case table hands a 100 GiB sparse file to one entry point after another, and ExpectTooLarge checks the error's kind, its text and the limit held in its code. That covers a reader that takes one path and returns one error. It does not cover the code that receives several paths or a folder and has to carry on after a refusal.

The gap shows in the season check at the end of ADayGoesOnWithoutIt. It passes one day whose only program copy is huge, then looks at the refused path and its error. It does not look at which kind of file the copy was tried as, why it was refused, whether the day is marked as left out, or whether any race was learned from it. A day with a second, readable copy is not tried there at all, although that is where passing over the huge file matters most.

RaceDays.h states what these readers promise. ReadRaceDay goes through the copies in order until one of each needed kind is good, ListRaceDays reports a file that it cannot read as a PathProblem, and ReadFormsBefore puts refused files into a vector when it is given one. Each of these delivers the error inside a structure, either returned or put into that vector, rather than as an Outcome. That is why I do not force them into the case table: its lambda returns one optional Error, and squeezing a RaceDay into that would throw away exactly the fields worth checking.

Instead I add a small helper, ExpectRefusedCopy, next to ExpectTooLarge. It checks the path, the wanted kind and FileRefusal::Unreadable, and then leaves the error to ExpectTooLarge. The season check uses it too, so its two present checks are kept and two more come with them. I also assert that the day has a gap and that season.learn is empty. I do not name the gap there, because that day lacks a result file as well as a usable program file, and which of the two is reported is not this test's concern.

The first concrete input is a day 20060415 with the copies b060415.lzh, extended to 100 GiB, and B060415.TXT, copied from the samples. Today no check passes such a pair, so a reader that gave up at the first refusal would go unnoticed. With the new test, programPath must be the text file, gap must be unset, and refused must hold exactly one entry, the archive, tried as DayFileKind::Program. I give the archive first on purpose: a listing would put the text first, and then the huge copy would probably never be opened.

The same test then reads a day that has only a huge K060415.TXT, with DayNeeds::Results. Here the gap is unambiguous, since only the result file is asked for, so I can expect DayGap::NoResultFile. This half also makes the check of the wanted kind worth having. RefusedFile starts with wanted set to Program, so a program copy alone cannot tell a field that was filled in from one that was left at its default. A result copy can.

For the listing I use the name program.txt, which tells no day, so ListRaceDays has to look inside the file for a date. A 100 GiB file under that name should give no days and one problem, with PathFault::Unreadable and the TooLarge error. NoDateInside would be the wrong answer, because it would mean that the content had been searched. For the form I put a huge K060414.TXT in the same folder and ask for the form before 20060415. The file must come back as refused, and a racer looked up in the resulting FormBook must have no form.

ReadAsIs follows another rule, and its test has to respect that. It takes a cap from its caller and fails with EFBIG, so the 64 MiB limit and ExpectTooLarge do not apply. With a cap of 4096, a file of 4096 bytes must come back whole with size 4096, while a file of 4097 bytes and one of 100 GiB must both fail with Error::Kind::Io and the code EFBIG. Testing on both sides of the cap catches an off-by-one comparison, which the huge file alone would miss. I keep the cap small because the accepted file really is read into memory.

The case table also has an imbalance of its own. Its last row checks a statistics file only as text, and its comment claims to cover every entry point, which is more than a table of single-path readers can claim. I add archive names for the bare Open, for OpenDay::Open and for CheckStatsFile. An archive is the more interesting input here, because unpacking requires reading, so the size has to be tested before that begins. The comment then describes the table as what it is: readers of one path, each tried as text and as archive.

Two checks fit into ADayGoesOnWithoutIt, where the files already exist. The statistics search is asked only for what it refused, so I also expect its path to be fan0604.txt, the readable period file that the forecast uses. Next to the venue check on the huge K060415.TXT, I ask LookUpRaceResult for race 1 and expect the same error. Its contract says that a result file which cannot be read fails with its error. An answer of NoResultFile would mislead the user, since the file is there.

I considered one large scenario that puts all of these files into a single folder. I decided against it because the huge files would interfere with each other: the form reader would meet K060415.TXT or not depending on the day asked for, and the counts of refused files would be harder to explain. Small tests with their own TempDir keep each expected count at exactly one, and a failure then points at one reader.

Disk use stays negligible. Sparse only extends an empty file, and the ReadAsIs test reuses one name, so every size replaces the previous one. The one assumption that the new tests add about the data is that the sample B060415.TXT identifies itself as a program file of 15 April 2006. Its name says so, and it is probably an untouched official file, but this is the expectation to look at first if the copy test ever fails.

Only tests and their comments change. The comment at the top needs to mention copies, listings and the caller's cap, and the one above ADayGoesOnWithoutIt needs to mention the race look-up. I include cerrno for EFBIG, and I include RaceDays.h directly, because the tests now use its types by name and should not depend on SeasonLearning.h to bring them in.

@@ -1,12 +1,15 @@
 // A file far larger than any official file of its kind (here sparse: no disk is used) is refused
-// by name before it is read, by every reader of every kind, and nothing aborts.
+// by name before it is read, whether it is opened alone, is one copy of a day or stands in a
+// folder of days, and nothing aborts. A file of the program's own is held to its caller's cap.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
 #include "base/ByteFile.h"
 #include "day/OpenDay.h"
+#include "day/RaceDays.h"
 #include "day/SeasonLearning.h"
 #include "predict/RacerStats.h"
 #include "predict/RacerStatsTable.h"
@@ -38,6 +41,15 @@
   EXPECT_EQ(static_cast<std::uint64_t>(error->code) << 20, kMaxReadSize) << what;
 }
 
+// A day's copy refused for its size: named, with the kind it was tried as and the TooLarge error.
+void ExpectRefusedCopy(const RefusedFile& refused, DayFileKind wanted, const std::string& path,
+                       const std::string& what) {
+  EXPECT_EQ(refused.path, path) << what;
+  EXPECT_EQ(refused.wanted, wanted) << what;
+  EXPECT_EQ(refused.refusal, FileRefusal::Unreadable) << what;
+  ExpectTooLarge(refused.error, path, what);
+}
+
 template <typename T>
 std::optional<Error> ErrorOf(const Outcome<T>& outcome) {
   if (outcome) return std::nullopt;
@@ -49,8 +61,8 @@
     const char* name;
     std::function<std::optional<Error>(const std::string& path)> read;
   };
-  // Every entry point that reads a file: whole reads, a bare Open, opening a day, loading
-  // statistics as text or archive, and checking a statistics file.
+  // The readers of one path: whole reads, a bare Open, opening a day, loading statistics and
+  // checking a statistics file, each as text and as archive.
   const Case cases[] = {
       {"B240401.TXT", [](const std::string& p) { return ErrorOf(ByteFile::ReadWhole(p)); }},
       {"b240401.lzh", [](const std::string& p) { return ErrorOf(ByteFile::ReadWhole(p)); }},
@@ -59,6 +71,9 @@
       {"Fan0510.txt", [](const std::string& p) { return ErrorOf(RacerStatsTable::Load(p)); }},
       {"fan2404.lzh", [](const std::string& p) { return ErrorOf(RacerStatsTable::Load(p)); }},
       {"Fan0510.txt", [](const std::string& p) { return CheckStatsFile(p); }},
+      {"k240401.lzh", [](const std::string& p) { ByteFile f; return f.Open(p); }},
+      {"b240401.lzh", [](const std::string& p) { return ErrorOf(OpenDay::Open(p)); }},
+      {"fan2404.lzh", [](const std::string& p) { return CheckStatsFile(p); }},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, since several cases share a file name.
@@ -78,8 +93,64 @@
   ExpectTooLarge(file.Open(over), over, "one byte over");
 }
 
+// A file of the program's own is read up to the cap its caller gives; a larger one fails with
+// EFBIG, whatever the limit of the official files.
+TEST(OversizedFile, ReadAsIsKeepsToItsCap) {
+  testing::TempDir dir;
+  constexpr std::size_t kCap = 4096;
+  const auto whole = ByteFile::ReadAsIs(Sparse(dir, "model.bin", kCap), kCap);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), kCap);
+  for (const std::uintmax_t size : {std::uintmax_t{kCap + 1}, kHuge}) {
+    const auto over = ByteFile::ReadAsIs(Sparse(dir, "model.bin", size), kCap);
+    ASSERT_FALSE(over.ok()) << size;
+    EXPECT_EQ(over.error().kind, Error::Kind::Io) << size;
+    EXPECT_EQ(over.error().code, EFBIG) << size;
+  }
+}
+
+// Of a day's copies the huge one is refused and the next one read; without a next one the day
+// has a gap.
+TEST(OversizedFile, AHugeCopyGivesWayToTheNext) {
+  testing::TempDir dir;
+  const std::string good = dir.PathOf("B060415.TXT");
+  fs::copy_file(kSamples / "B060415.TXT", good);
+  const std::string huge = Sparse(dir, "b060415.lzh", kHuge);
+  const RaceDay day = ReadRaceDay(DayCopies{20060415, {huge, good}, {}}, DayNeeds::Program);
+  EXPECT_FALSE(day.gap);
+  EXPECT_EQ(day.programPath, good);
+  ASSERT_EQ(day.refused.size(), 1u);
+  ExpectRefusedCopy(day.refused[0], DayFileKind::Program, huge, "first of two copies");
+
+  const std::string results = Sparse(dir, "K060415.TXT", kHuge);
+  const RaceDay alone = ReadRaceDay(DayCopies{20060415, {}, {results}}, DayNeeds::Results);
+  EXPECT_EQ(alone.gap, DayGap::NoResultFile);
+  ASSERT_EQ(alone.refused.size(), 1u);
+  ExpectRefusedCopy(alone.refused[0], DayFileKind::Result, results, "only copy");
+}
+
+// A listing that must look inside a huge file for its day, and the form gathered from a folder
+// holding a huge result file, both name the file and go on.
+TEST(OversizedFile, ListingsAndFormsNameIt) {
+  testing::TempDir dir;
+  const std::string unnamed = Sparse(dir, "program.txt", kHuge);
+  const DayListing listing = ListRaceDays({unnamed});
+  EXPECT_TRUE(listing.days.empty());
+  ASSERT_EQ(listing.problems.size(), 1u);
+  EXPECT_EQ(listing.problems[0].fault, PathFault::Unreadable);
+  ExpectTooLarge(listing.problems[0].error, unnamed, "a name that tells no day");
+
+  const std::string results = Sparse(dir, "K060414.TXT", kHuge);
+  std::vector<RefusedFile> refused;
+  const FormBook forms = ReadFormsBefore(dir.path().string(), 20060415, 120, &refused);
+  EXPECT_FALSE(forms.FormOf("1234"));
+  ASSERT_EQ(refused.size(), 1u);
+  ExpectRefusedCopy(refused[0], DayFileKind::Result, results, "the day before");
+}
+
 // Beside a day: a huge statistics file is passed over for the period file, a huge result file
-// ends the venue's check with its error, a huge day in a season is named and skipped.
+// ends the venue's check and a race's look-up with its error, a huge day in a season is named
+// and skipped.
 TEST(OversizedFile, ADayGoesOnWithoutIt) {
   testing::TempDir dir;
   fs::copy_file(kSamples / "B060415.TXT", dir.path() / "B060415.TXT");
@@ -99,6 +170,7 @@
   // Searching the folder for the same period lists the huge file as refused, with its TooLarge
   // error.
   const StatsSearch search = SearchStatsFileIn(dir.path().string(), 200604);
+  EXPECT_EQ(search.path, dir.PathOf("fan0604.txt"));
   ASSERT_EQ(search.refused.size(), 1u);
   ExpectTooLarge(search.refused[0], stats, "statistics beside the day");
 
@@ -107,6 +179,8 @@
   // result file.
   auto check = day->CheckVenue(0, quiet, Predictor{}, std::nullopt, dir.path().string());
   ExpectTooLarge(ErrorOf(check), results, "result file");
+  // Looking up one race fails the same way, rather than saying that there is no result file.
+  ExpectTooLarge(ErrorOf(day->LookUpRaceResult(0, 1)), results, "one race's result");
 
   const std::string huge = Sparse(dir, "B060416.TXT", kHuge);
   // One day to learn from, whose only copy is huge; the selector sends every day to learning.
@@ -115,8 +189,10 @@
   // The season still returns, recording one trouble that names the refused path and its error.
   ASSERT_EQ(season.troubles.size(), 1u);
   ASSERT_EQ(season.troubles[0].refused.size(), 1u);
-  EXPECT_EQ(season.troubles[0].refused[0].path, huge);
-  ExpectTooLarge(season.troubles[0].refused[0].error, huge, "a day to learn from");
+  ExpectRefusedCopy(season.troubles[0].refused[0], DayFileKind::Program, huge,
+                    "a day to learn from");
+  EXPECT_TRUE(season.troubles[0].gap);
+  EXPECT_TRUE(season.learn.empty());
 }
 
 }  // namespace
